The help file is meant to be found beside the program whatever the current folder is. The tests check the help requests only in the folder the process happens to be in, so a path built from the current folder could pass by luck. Please cover the dialog's HELP button, the viewer's help command and the help file path itself while the current folder is somewhere else. That folder should hold a file with the same name as the help file. The existing checks should stay, and the previous current folder should be restored afterwards.

The header states the contract that matters here: `HelpFilePath` gives the help file beside the program's own executable, so that the help viewer finds it whatever the current folder is. `HelpCallsNameTheHelpFile` compares the recorded file with `HelpBesideProgram()`, which takes the program's folder and appends the help file's name. That expectation is right, but the test does not set the current folder before either help request. The part of the contract about the current folder is therefore never exercised on purpose.

The weakness shows with concrete paths. Suppose the test program is `C:\build\tests.exe` and the current folder happens to be `C:\build` when the HELP button is pressed. An implementation that resolved `HELP_FILE_NAME` against the current folder would produce a path in `C:\build`, which equals the value of `HelpBesideProgram()`. The present checks would accept it, although the same program started from a shortcut with another working folder would look in the wrong place.

With the current folder moved to a test folder such as `C:\temp\elsewhere`, that faulty implementation would give a path in `C:\temp\elsewhere`, and the comparison with `C:\build` would fail. A correct implementation still gives the path in `C:\build`. The expected value does not move with the folder, because it comes from the program's own location. This is why I can keep `HelpBesideProgram()` as the single source of the expectation.

Changing folder is not quite enough. A program could look in the current folder first and fall back to its own folder when it finds nothing there, and an empty folder would hide that. I therefore put a small file named `HELP_FILE_NAME` into the other folder. Its content does not matter, since `RecordHelp` stands in for the help viewer and nothing opens the file. Taking the name from the constant in `shell.h` keeps the decoy in step with the program.

The current folder belongs to the whole process, so leaving it changed could disturb later tests or the running dialog. The file already handles the help sink with a scoped guard, and I want the same shape here: the constructor remembers the current folder and enters the new one, and the destructor goes back. That also covers an `ASSERT_` that returns early from the lambda. Plain calls before and after each request would skip the restoration in exactly that case.

A fatal assertion cannot be used inside a constructor, so the guard records in `entered` whether `SetCurrentDirectoryA` succeeded, and each user asserts it. Without this check, a failed change would leave the process where it was, and the new cases would pass while testing nothing new.

In the dialog test I repeat each request instead of moving the existing one. The first HELP press still runs in the folder the dialog left, and the second runs in the other folder. The second must again make one call, with a null owner, `HELP_CONTEXT` and data 102. The viewer's `CM_HELP` is treated the same way and must again give `HELP_FINDER`, data 0 and the viewer as owner. Checking all four values shows that the folder has no influence on the rest of the request either.

Each visit gets its own block, so the previous folder is back before the test goes on. This matters because the dialog is a running Open File dialog, and `IDC_CENTER` probably relies on state that belongs to the listed folder. One visit spanning the whole lambda would mix the opening of the viewer into a test about help, and a failure would be harder to read. The recorded calls are cleared inside each block, so the expected count of 1 refers to the repeated request alone. The close step reads `back()`, so the extra recorded call before it does no harm.

I also want a direct test of `HelpFilePath()`, which needs no dialog. It compares the result before and during the visit. If the path itself is wrong, this test fails on its own; if only a caller builds its own name, the dialog test fails while this one passes. Before the second comparison it checks that the bare `HELP_FILE_NAME` exists from the new current folder and that the decoy's full path differs from the expected one. Together these checks prove that the trap is really set. I copy the first result into a `std::string`, because the function returns a `const char*` that may well point to a reused buffer.

No header or program code has to change. The folder calls come from the same system header as `GetModuleFileNameA`, and `TestFolder`, `WriteTestFile` and `FileExists` are already available. The new expectations follow from the header's statement and from the values the test already requires, so they should hold for the program as it is. I still have to build and run the suite on Windows to confirm that.

@@ -49,6 +49,28 @@
     std::string path(self, n);
     return path.substr(0, path.rfind('\\')) + "\\ZendraHelp.hlp";
 }
+
+// A folder away from the program that holds a file with the help file's own name, so that a
+// program which looked in the current folder would find the wrong one. Returns the folder.
+std::string FolderWithDecoyHelp() {
+    std::string folder = TestFolder("elsewhere");
+    WriteTestFile(std::string("elsewhere\\") + HELP_FILE_NAME, Bytes{'n', 'o'});
+    return folder;
+}
+
+// Scoped guard: makes folder the current folder of the process and goes back to the previous one,
+// even when an assertion ends the test early. entered tells whether the change succeeded.
+struct VisitFolder {
+    explicit VisitFolder(const std::string& folder) {
+        char before[MAX_PATH];
+        DWORD n = GetCurrentDirectoryA(sizeof before, before);
+        previous.assign(before, n);
+        entered = SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    ~VisitFolder() { SetCurrentDirectoryA(previous.c_str()); }
+    std::string previous;
+    bool entered = false;
+};
 
 // A 16 x 16 two-colour icon: directory, one entry, its bitmap header (double
 // height for the mask), colour table, image rows and mask rows.
@@ -119,6 +141,7 @@
 TEST(HelpAndAbout, HelpCallsNameTheHelpFile) {
     std::string dir = TestFolder("help");
     WriteTestFile("help\\a.bmp", SmallBitmap());
+    std::string elsewhere = FolderWithDecoyHelp();
     RecordHelpCalls help;
     RunDialog(dir + "\\a.bmp", [&](HWND dialog) {
         PumpMessages();
@@ -130,6 +153,18 @@
         EXPECT_EQ(g_helpCalls[0].file, HelpBesideProgram());
         EXPECT_EQ(g_helpCalls[0].command, UINT(HELP_CONTEXT));
         EXPECT_EQ(g_helpCalls[0].data, 102u);
+        {
+            // The button makes the same request from another current folder.
+            VisitFolder visit(elsewhere);
+            ASSERT_TRUE(visit.entered);
+            g_helpCalls.clear();
+            SendMessageA(dialog, WM_COMMAND, IDC_HELP_BUTTON, 0);
+            ASSERT_EQ(g_helpCalls.size(), 1u);
+            EXPECT_EQ(g_helpCalls[0].owner, nullptr);
+            EXPECT_EQ(g_helpCalls[0].file, HelpBesideProgram());
+            EXPECT_EQ(g_helpCalls[0].command, UINT(HELP_CONTEXT));
+            EXPECT_EQ(g_helpCalls[0].data, 102u);
+        }
 
         SendMessageA(dialog, WM_COMMAND, IDC_CENTER, 0);
         HWND viewer = g_viewerWindow;
@@ -141,6 +176,18 @@
         EXPECT_EQ(g_helpCalls[0].file, HelpBesideProgram());
         EXPECT_EQ(g_helpCalls[0].command, UINT(HELP_FINDER));
         EXPECT_EQ(g_helpCalls[0].data, 0u);
+        {
+            // So does the viewer's help command.
+            VisitFolder visit(elsewhere);
+            ASSERT_TRUE(visit.entered);
+            g_helpCalls.clear();
+            SendMessageA(viewer, WM_COMMAND, CM_HELP, 0);
+            ASSERT_EQ(g_helpCalls.size(), 1u);
+            EXPECT_EQ(g_helpCalls[0].owner, viewer);
+            EXPECT_EQ(g_helpCalls[0].file, HelpBesideProgram());
+            EXPECT_EQ(g_helpCalls[0].command, UINT(HELP_FINDER));
+            EXPECT_EQ(g_helpCalls[0].data, 0u);
+        }
         // Closing the viewer closes its help.
         SendMessageA(viewer, WM_COMMAND, CM_CLOSE_FILE, 0);
         // back() is used because closing may make other help calls first; the last one must be the
@@ -158,6 +205,18 @@
     // The first call made as the dialog ended must quit the help file beside the program.
     EXPECT_EQ(g_helpCalls[0].command, UINT(HELP_QUIT));
     EXPECT_EQ(g_helpCalls[0].file, HelpBesideProgram());
+}
+
+TEST(HelpAndAbout, HelpFilePathIgnoresTheCurrentFolder) {
+    std::string before = HelpFilePath();
+    EXPECT_EQ(before, HelpBesideProgram());
+    std::string elsewhere = FolderWithDecoyHelp();
+    VisitFolder visit(elsewhere);
+    ASSERT_TRUE(visit.entered);
+    // The bare name now leads to the decoy, which is not the file beside the program.
+    ASSERT_TRUE(FileExists(HELP_FILE_NAME));
+    ASSERT_NE(elsewhere + "\\" + HELP_FILE_NAME, HelpBesideProgram());
+    EXPECT_EQ(std::string(HelpFilePath()), HelpBesideProgram());
 }
 
 TEST(HelpAndAbout, AboutBoxEndsWithOkOrEscape) {
